Several hosted-plug-in tests that claim to check audio stop too early or listen to nothing. The mono check and the repeated-loading check render fewer samples than the latency they should outlast, and the state-call check plays silence and never looks at the output. The exact dry-signal check and the offline corpus render use full-size blocks at 48 kHz, although hosts also send shorter, irregular blocks. Make these tests judge sound that really passed through the plug-in, check the dry signal at 44.1 kHz too, and cover uneven block lengths in both the dry and the offline corpus render.

The weakness shows up when I compare how much audio each test plays with the latency the plug-in reports. At 48000 Hz that latency is 4400 samples. The mono part of the bus test calls `renderNoise(*instance, 1, 8)`, which is 8 times 512, or 4096 samples. The repeated-loading test renders 4 blocks, which is 2048 samples. Both then ask only whether the output is finite, and both stop before the first input sample can come out again.

The dry-signal test already says what the output holds before the latency: exactly 0.0f. So in the mono and loading tests the finiteness check probably only ever sees zeros. A plug-in that mangled mono audio, or went silent after the fifth load, would pass both. Rendering longer is necessary but not sufficient, because at the default mix the output is the corpus alone, and neither test loads a corpus.

The remedy is therefore to turn Mix to 0 in those tests and compare the output with the input, as the dry-signal test already does in stereo. Equality with finite noise is stricter than `std::isfinite`, so no existing check on the samples becomes weaker. The tests do move from the default mix to the dry one, which I accept because the default mix without samples has nothing to say.

The state-call test has a related gap. Its predicate clears the buffer, processes it and returns the stop flag, so it proves that the calls complete but says nothing about the sound. I feed it noise instead, and note whether every output sample is finite while the worker thread saves and restores. Once the thread has joined, I play a longer stretch of noise and expect the dry signal again.

That last comparison needs care. When the longer noise starts, the delay still holds audio from the blocks played during the state calls, so the first 4400 output samples belong to that earlier audio. `expectDelayed` therefore takes a `from` index, and the state test passes `kLatency`. I do not demand exact output while the state is being restored, because what a restore does to audio in flight is not something these tests establish.

The state test also has an ordering trap. The host hands parameter changes to the plug-in with the next audio block. If the worker saved its first state before any block had run, it could save the default Mix and then restore it, and the later comparison would fail for the wrong reason. One `processSilence` call before the thread starts delivers the 0 first.

The other gap is the shape of the audio the host sends. The dry-signal test runs at `kRate` only, although the latency test already knows a second pair, 44100 Hz with 4210 samples. Both renders also use nothing but 512-sample blocks. Hosts cut blocks short at loop points and automation events, and a delay that is right only for full blocks would go unnoticed. I move the two rate and latency pairs into one table that both tests read, and run the dry test over each rate with full and with uneven blocks.

The uneven lengths are 1, 64, 333, 512, 17 and 480, repeated. None exceeds the size given to `prepareToPlay`, so this stays within what the host promised. The set includes a single-sample block, which is the classic way to break block arithmetic, and its sum of 1407 is not a multiple of 512, so the boundaries drift against the full-block grid.

A worked example shows the difference. In the dry test at 48000 Hz with full blocks, output sample 4399 must be 0.0f and output sample 4400 must equal input sample 0, which lies 304 samples into the ninth block. That expectation is the same before and after. With the uneven lengths, three rounds cover 4221 samples, then come blocks of 1 and 64, so sample 4400 falls 114 samples into a 333-sample block. The expected value is still input sample 0. At 44100 Hz the same step must appear at sample 4210.

For the mono test, the present lines look at samples 0 to 4095, which all lie before 4400. With `kNoiseSamples` at 10240, samples 4400 to 10239 are compared with input samples 0 to 5839. I add a `static_assert` that the noise lasts more than twice `kLatency`, so shortening the render later cannot quietly empty these tests again. `expectDelayed` also asserts that the output is longer than the latency.

I considered simply raising the block counts passed to `renderNoise` and leaving the rest alone. That would still compare silence with "finite" in mono, and it offers no way to vary block lengths. Splitting the helper into `noise`, which makes the input, and `render`, which plays any input in given lengths, serves every one of these tests and makes the input out-parameter unnecessary. Rendering the dry cases one after another on one instance was another option, but it would also test whether preparation clears old audio, which is a separate question. Each case loads its own instance.

The offline corpus render gets the same treatment through a shared helper, with one test for full and one for uneven blocks. They are separate tests rather than a loop because the wait for the corpus looks for a line in the log under the temporary home, and a second load in the same home could find the line from the first. With a fresh fixture each time, the wait means what it says.

There is a subtle flaw in how that render finds its first sound. It scans channel 0 of a block before channel 1 and keeps the first hit. If channel 0 started at offset 304 of the ninth block and channel 1 wrongly at offset 100, it would report sample 4400 and pass. Taking the minimum over both channels gives 4196, which fails as it should. `firstSound` now starts at the total length instead of -1, so a silent render no longer fails that comparison, but the peak check above 0.01f still catches it.

What remains inference is that the latency is the same in mono as in stereo, and that the dry path is exact in real-time mode as well as offline. Both follow from the plug-in reporting one engine latency and delaying the dry signal by it, and probably hold for any reasonable processor of this kind. A failure there would itself be a fault worth knowing about. The real-time tests stay real-time on purpose, since loading and state calls happen in that mode in a live session.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kLatency = 4400; // reported at kRate
+
+// The rates the tests prepare at, each with the latency the plug-in reports there.
+struct RateCase {
+    double rate;
+    int latency;
+};
+constexpr RateCase kRateCases[] = {{kRate, kLatency}, {44100.0, 4210}};
+
+// Nothing but silence comes out before the latency: the noise must last well beyond it.
+constexpr int kNoiseSamples = 20 * kBlock;
+static_assert(kNoiseSamples > 2 * kLatency);
+
+// How a host cuts its audio: block lengths taken in turn, over and over, none above kBlock.
+const std::vector<int> kFullBlocks{kBlock};
+const std::vector<int> kUnevenBlocks{1, 64, 333, kBlock, 17, 480};
+
+using Channels = std::vector<std::vector<float>>;
 
 juce::AudioProcessorParameter* parameterNamed(juce::AudioPluginInstance& instance, const juce::String& name)
 {
@@ -27,32 +47,37 @@
     return nullptr;
 }
 
-// Renders blocks of deterministic noise through the instance; returns the output of channel c.
-std::vector<std::vector<float>> renderNoise(juce::AudioPluginInstance& instance, int channels, int blocks,
-                                            std::vector<std::vector<float>>* inputOut = nullptr)
+// Deterministic noise, different in each channel.
+Channels noise(int channels, int samples = kNoiseSamples)
 {
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    const auto total = static_cast<std::size_t>(blocks * kBlock);
-    std::vector<std::vector<float>> input(static_cast<std::size_t>(channels), std::vector<float>(total));
-    std::vector<std::vector<float>> output = input;
-    juce::AudioBuffer<float> buffer(channels, kBlock);
+    Channels result(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(samples)));
+    for (auto& channel : result)
+        for (float& x : channel)
+            x = uniform(generator);
+    return result;
+}
+
+// Plays the input through the instance in blocks of the given lengths; returns the output.
+Channels render(juce::AudioPluginInstance& instance, const Channels& input,
+                const std::vector<int>& lengths = kFullBlocks)
+{
+    Channels output = input;
+    const int channels = static_cast<int>(input.size());
+    const int total = static_cast<int>(input.front().size());
     juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b) {
-        const auto start = static_cast<std::size_t>(b * kBlock);
+    int start = 0;
+    for (std::size_t b = 0; start < total; ++b) {
+        const int length = std::min(lengths[b % lengths.size()], total - start);
+        juce::AudioBuffer<float> buffer(channels, length);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < kBlock; ++i) {
-                const float x = uniform(generator);
-                buffer.setSample(c, i, x);
-                input[static_cast<std::size_t>(c)][start + static_cast<std::size_t>(i)] = x;
-            }
+            buffer.copyFrom(c, 0, input[static_cast<std::size_t>(c)].data() + start, length);
         instance.processBlock(buffer, midi);
         for (int c = 0; c < channels; ++c)
-            std::copy_n(buffer.getReadPointer(c), kBlock,
-                        output[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(start));
-    }
-    if (inputOut != nullptr)
-        *inputOut = input;
+            std::copy_n(buffer.getReadPointer(c), length, output[static_cast<std::size_t>(c)].begin() + start);
+        start += length;
+    }
     return output;
 }
 
@@ -83,6 +108,30 @@
 bool waitForLatency(juce::AudioPluginInstance& instance, int latency)
 {
     return quorin_test::pumpMessagesUntil([&] { return instance.getLatencySamples() == latency; }, 5000);
+}
+
+// Prepares the instance to pass on its input alone, and waits for the latency of that rate.
+void prepareDry(juce::AudioPluginInstance& instance, double rate, int latency)
+{
+    auto* mix = parameterNamed(instance, "Mix");
+    ASSERT_NE(mix, nullptr);
+    mix->setValueNotifyingHost(0.0f);
+    instance.prepareToPlay(rate, kBlock);
+    ASSERT_TRUE(waitForLatency(instance, latency)) << instance.getLatencySamples();
+}
+
+// The output must be exactly the input, latency samples later, with silence before it. Output samples
+// before from are not judged: they may still carry audio played earlier.
+void expectDelayed(const Channels& output, const Channels& input, int latency, int from = 0)
+{
+    const auto delay = static_cast<std::size_t>(latency);
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        ASSERT_GT(output[c].size(), delay) << "nothing was played beyond the latency";
+        for (auto i = static_cast<std::size_t>(from); i < output[c].size(); ++i)
+            ASSERT_EQ(output[c][i], i < delay ? 0.0f : input[c][i - delay])
+                << "channel " << c << " sample " << i;
+    }
 }
 
 // Restores a session of four generated tone files, as a host does, and waits until they are loaded.
@@ -100,6 +149,36 @@
         [&] { return log.loadFileAsString().contains("corpus rebuilt: 4 files"); }, 120000));
 }
 
+// Renders changing tones offline through an instance whose corpus is loaded, in blocks of the given
+// lengths: the output must be finite, silent before the reported latency and audible after it.
+void expectCorpusFromTheLatencyOn(juce::AudioPluginInstance& instance, const std::vector<int>& lengths)
+{
+    instance.setNonRealtime(true);
+    instance.prepareToPlay(kRate, kBlock);
+    ASSERT_TRUE(waitForLatency(instance, kLatency)) << instance.getLatencySamples();
+    const int total = 40 * kBlock;
+    const auto tones = quorin_test::changingStereoTones(static_cast<int>(kRate), total / kRate, 5);
+    Channels input(2, std::vector<float>(static_cast<std::size_t>(total)));
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < input[c].size(); ++i)
+            input[c][i] = tones[i * 2 + c];
+    const auto output = render(instance, input, lengths);
+    int firstSound = total; // the earliest in either channel
+    float peak = 0.0f;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i) {
+            const float x = output[c][static_cast<std::size_t>(i)];
+            ASSERT_TRUE(std::isfinite(x)) << "channel " << c << " sample " << i;
+            if (x != 0.0f)
+                firstSound = std::min(firstSound, i);
+            peak = std::max(peak, std::abs(x));
+        }
+    // At the default mix the output is the corpus alone, which the engines render from the
+    // reported latency on.
+    EXPECT_GE(firstSound, kLatency);
+    EXPECT_GT(peak, 0.01f);
+}
+
 class HostedPlugin : public testing::Test {
 protected:
     void SetUp() override
@@ -166,11 +245,7 @@
 
 TEST_F(HostedPlugin, ReportsTheEnginesLatencyAfterPreparation)
 {
-    struct Case {
-        double rate;
-        int latency;
-    };
-    for (const Case c : {Case{48000.0, 4400}, Case{44100.0, 4210}}) {
+    for (const auto& c : kRateCases) {
         SCOPED_TRACE(c.rate);
         instance->prepareToPlay(c.rate, kBlock);
         EXPECT_TRUE(waitForLatency(*instance, c.latency)) << instance->getLatencySamples();
@@ -193,61 +268,41 @@
     mono.inputBuses.add(Set::mono());
     mono.outputBuses.add(Set::mono());
     ASSERT_TRUE(instance->setBusesLayout(mono));
-    instance->prepareToPlay(kRate, kBlock);
+    // Mono must carry sound, not only be accepted.
+    ASSERT_NO_FATAL_FAILURE(prepareDry(*instance, kRate, kLatency));
     EXPECT_EQ(instance->getTotalNumOutputChannels(), 1);
-    const auto output = renderNoise(*instance, 1, 8);
-    for (float x : output[0])
-        ASSERT_TRUE(std::isfinite(x));
+    const auto input = noise(1);
+    expectDelayed(render(*instance, input), input, kLatency);
 }
 
 TEST_F(HostedPlugin, TheDrySignalArrivesAtExactlyTheReportedLatency)
 {
-    auto* mix = parameterNamed(*instance, "Mix");
-    ASSERT_NE(mix, nullptr);
-    mix->setValueNotifyingHost(0.0f);
-    instance->setNonRealtime(true);
-    instance->prepareToPlay(kRate, kBlock);
-    const int latency = 4400;
-    ASSERT_TRUE(waitForLatency(*instance, latency)) << instance->getLatencySamples();
-    std::vector<std::vector<float>> input;
-    const auto output = renderNoise(*instance, 2, 20, &input);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < output[c].size(); ++i)
-            ASSERT_EQ(output[c][i], i < static_cast<std::size_t>(latency) ? 0.0f : input[c][i - latency])
-                << "channel " << c << " sample " << i;
+    const auto input = noise(2);
+    for (const auto& c : kRateCases)
+        for (const auto& lengths : {kFullBlocks, kUnevenBlocks}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.rate << " Hz, " << (lengths.size() == 1 ? "full" : "uneven") << " blocks");
+            // An instance of its own for each case, so that no earlier audio is left in it.
+            juce::String error;
+            auto fresh = quorin_test::loadPlugin(kRate, kBlock, error);
+            ASSERT_NE(fresh, nullptr) << error;
+            fresh->setNonRealtime(true);
+            ASSERT_NO_FATAL_FAILURE(prepareDry(*fresh, c.rate, c.latency));
+            expectDelayed(render(*fresh, input, lengths), input, c.latency);
+            fresh->releaseResources();
+        }
 }
 
 TEST_F(HostedPlugin, AnOfflineRenderThroughAGeneratedCorpusIsFiniteAndWetFromTheReportedLatency)
 {
     ASSERT_NO_FATAL_FAILURE(loadToneSession(*instance, home));
-    instance->setNonRealtime(true);
-    instance->prepareToPlay(kRate, kBlock);
-    const int latency = 4400;
-    ASSERT_TRUE(waitForLatency(*instance, latency)) << instance->getLatencySamples();
-    const int blocks = 40;
-    const auto tones = quorin_test::changingStereoTones(static_cast<int>(kRate), blocks * kBlock / kRate, 5);
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
-    int firstSound = -1;
-    float peak = 0.0f;
-    for (int b = 0; b < blocks; ++b) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                buffer.setSample(c, i, tones[static_cast<std::size_t>((b * kBlock + i) * 2 + c)]);
-        instance->processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) {
-                const float x = buffer.getSample(c, i);
-                ASSERT_TRUE(std::isfinite(x)) << "block " << b << " channel " << c << " sample " << i;
-                if (x != 0.0f && firstSound < 0)
-                    firstSound = b * kBlock + i;
-                peak = std::max(peak, std::abs(x));
-            }
-    }
-    // At the default mix the output is the corpus alone, which the engines render from the
-    // reported latency on.
-    EXPECT_GE(firstSound, latency);
-    EXPECT_GT(peak, 0.01f);
+    expectCorpusFromTheLatencyOn(*instance, kFullBlocks);
+}
+
+TEST_F(HostedPlugin, AnOfflineRenderInUnevenBlocksIsFiniteAndWetFromTheReportedLatency)
+{
+    ASSERT_NO_FATAL_FAILURE(loadToneSession(*instance, home));
+    expectCorpusFromTheLatencyOn(*instance, kUnevenBlocks);
 }
 
 // The host's audio thread, block after block while the plug-in plays a corpus in real time: neither the
@@ -334,7 +389,9 @@
 
 TEST_F(HostedPlugin, StateCallsFromAThreadOtherThanTheMessageThreadComplete)
 {
-    instance->prepareToPlay(kRate, kBlock);
+    ASSERT_NO_FATAL_FAILURE(prepareDry(*instance, kRate, kLatency));
+    // The plug-in has the dry mix before the first state is saved.
+    processSilence(*instance);
     std::atomic<int> rounds{0};
     std::atomic<bool> stop{false};
     // The host's worker thread saves and restores while its message thread keeps dispatching
@@ -348,17 +405,22 @@
         }
         stop.store(true);
     });
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    juce::MidiBuffer midi;
+    const auto block = noise(2, kBlock);
+    bool finite = true;
     ASSERT_TRUE(quorin_test::pumpMessagesUntil(
         [&] {
-            buffer.clear();
-            instance->processBlock(buffer, midi);
+            for (const auto& channel : render(*instance, block))
+                for (float x : channel)
+                    finite = finite && std::isfinite(x);
             return stop.load();
         },
         30000));
     stateThread.join();
     EXPECT_EQ(rounds.load(), 20);
+    EXPECT_TRUE(finite);
+    // The sound still passes afterwards; the first samples are what was played during the calls.
+    const auto input = noise(2);
+    expectDelayed(render(*instance, input), input, kLatency, kLatency);
 }
 
 TEST(HostedPluginLoading, LoadsRunsAndUnloadsTwentyTimesInOneProcess)
@@ -369,10 +431,9 @@
         juce::String error;
         auto instance = quorin_test::loadPlugin(kRate, kBlock, error);
         ASSERT_NE(instance, nullptr) << error;
-        instance->prepareToPlay(kRate, kBlock);
-        for (const auto& channel : renderNoise(*instance, 2, 4))
-            for (float x : channel)
-                ASSERT_TRUE(std::isfinite(x));
+        ASSERT_NO_FATAL_FAILURE(prepareDry(*instance, kRate, kLatency));
+        const auto input = noise(2);
+        ASSERT_NO_FATAL_FAILURE(expectDelayed(render(*instance, input), input, kLatency));
         instance->releaseResources();
     }
 }
